The tests for the register in a shared PostgreSQL database say little about reading its history back. One place asks for a history by tag, and it only counts the entries. A history in the wrong order, or one that ignores the port, the identification or the entry to start below, would pass unnoticed, although this is what a team reads. We want the tests to pin which entries come back and in what order: unfiltered, narrowed by tag, port or identification, read in pages, after eight writers at once, and after a server outage or stall.

The only history read in the eight-writers test passes a callback that increments `ofOne` and returns true, and the test then expects 40. The callback does not even name its `RegisterEntry` parameter, so nothing about the entries themselves is looked at. The check proves that the tag filter selects the right number of entries after concurrent writes, and nothing more.

That leaves most of the contract of `Register::history` open on this database. The contract is that entries come newest first, that the walk ends when the callback returns false, that empty filter fields match every entry, and that `before` keeps only entries numbered below it. SQLite and PostgreSQL are reached through the same class, but the SQL has to behave on each of them, so a passing history on one says little about the other.

A concrete example shows the gap. Suppose the history gave the 40 entries tagged W3 oldest first. Under the present lines `ofOne` still reaches 40 and the test passes. If the port in a filter were ignored, nothing would fail either, because that one call leaves the port, the identification and the date empty and does not set `before` at all.

The sequence number is the right thing to compare. It is given on append, it is unique in a register, and a list of numbers states both the selection and the order in one expectation. So I want a small helper, `historyOf`, that collects `entry.sequence` for a filter and returns the numbers in the order the history gives them. Comparing whole entries would be heavier and would add little, since `verify()` already covers their content. Keeping the counting callback and adding an order flag beside it would repeat the same lambda in each test.

The helper takes a limit as well, and its callback returns false once that many numbers are collected. If the history went on after that, the list would grow past the limit and the comparison would fail, so early stopping is tested without a separate check. The default limit of 1000 is well above the 321 entries of the largest register read through it, and it keeps a runaway history from filling memory.

In the eight-writers test I can now state the full expectation. The register holds 321 entries, so an unfiltered history must be 321 down to 1, each number once. `std::iota` over the reverse iterators builds that list. This probably also crosses the boundaries between the pages in which the register streams its reads, where a skipped or doubled entry would most easily hide. The count of 40 for W3 stays, and the hostile text used as a tag filter must find entry 1 alone, which exercises quoting on the reading side as well as on the writing side.

The filters need a register small enough to check by eye, so a new test appends six entries. Odd numbers carry LT-1 and even numbers LT-2, entries 4 to 6 get a second port, and entries 3 and 6 get an identification. The groups overlap only partly, so each filter has a different answer: LT-1 gives 5, 3, 1, the second port gives 6, 5, 4, the identification gives 6, 3, and LT-1 on the second port gives only 5. A filter field that was ignored, or joined to another with OR instead of AND, would change at least one of these lists.

For paging, the first page of two is 6, 5, and the next one asks for entries below 5 and must be 4, 3. That pins `before` as exclusive: an inclusive bound would give 5, 4 and show entry 5 twice. With LT-1 and `before` set to 5 the answer is 3, 1, so the bound also combines with a tag. Asking below entry 1 must give an empty list, which is how a caller reaches the end. I leave `since` out of these cases, because the new test does not set the entries' times and I would have to check first what `append` does with them.

The two tests where the server fails benefit from the same helper. After the server has gone away, the present lines check that the third entry gets sequence 2 and that the chain is clean. I add that the same register object then reads 2, 1 for LT-1, so reading over the new connection is covered too. After the lock and the frozen server, `count()` must equal `appended`. There are two cases with one successful append each, so the history of LT-5 must also be exactly 2, 1.

All of this stays inside the tests. No present expectation is weakened: the count of 40 is still asked, now from the size of the list, and it is written as `40u` to avoid comparing signed with unsigned values. The helper needs `<vector>` and the expected list needs `<numeric>`, so both are included directly, and the comment at the top of the file should mention the history along with the other subjects.

@@ -1,6 +1,7 @@
 // The register in a PostgreSQL database a team shares: a private cluster started by the
 // test, reached through Qt's PSQL driver. Writers at once, a login refused, the server
-// going away between two entries, an entry edited by hand.
+// going away between two entries, an entry edited by hand, a history narrowed and read in
+// pages.
 #include "private_postgres.h"
 #include "register_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,20 @@
     return entry;
 }
 
+using Numbers = std::vector<qint64>;
+
+// The numbers of the entries a history gives, in its order; the history is told to stop
+// once `atMost` of them came.
+Numbers historyOf(const Register& store, const HistoryFilter& filter, std::size_t atMost = 1000)
+{
+    Numbers numbers;
+    store.history(filter, [&numbers, atMost](const RegisterEntry& entry) {
+        numbers.push_back(entry.sequence);
+        return numbers.size() < atMost;
+    });
+    return numbers;
+}
+
 class PostgresRegister : public ::testing::Test
 {
 protected:
@@ -76,12 +93,12 @@
     }
     auto store = Register::open(g_server->location());
     EXPECT_EQ(store->count(), 321);
-    int ofOne = 0;
-    store->history({QStringLiteral("W3"), {}, {}, {}}, [&ofOne](const RegisterEntry&) {
-        ++ofOne;
-        return true;
-    });
-    EXPECT_EQ(ofOne, 40);
+    Numbers newestFirst(321);
+    std::iota(newestFirst.rbegin(), newestFirst.rend(), 1);
+    EXPECT_EQ(historyOf(*store, {}), newestFirst);
+    EXPECT_EQ(historyOf(*store, {QStringLiteral("W3"), {}, {}, {}}).size(), 40u);
+    // The hostile text finds its own entry when it is the filter.
+    EXPECT_EQ(historyOf(*store, {hostile, {}, {}, {}}), Numbers{1});
     const VerifyReport report = store->verify();
     EXPECT_TRUE(report.clean()) << report.problem.toStdString();
     EXPECT_EQ(report.checked, 321);
@@ -140,6 +157,34 @@
     g_server->psql(QStringLiteral("DROP TABLE IF EXISTS contacts"));
 }
 
+TEST_F(PostgresRegister, HistoryNarrowsAndReadsInPages)
+{
+    const QString odd = QStringLiteral("LT-1");
+    const QString even = QStringLiteral("LT-2");
+    const QString port = QStringLiteral("socket://127.0.0.1:4002");
+    const QString unit = QStringLiteral("unit B");
+    auto store = Register::open(g_server->location());
+    for (int i = 1; i <= 6; ++i) {
+        RegisterEntry entry = entryWith(i % 2 == 1 ? odd : even, QStringLiteral("r%1").arg(i));
+        if (i >= 4) {
+            entry.port = port;
+        }
+        if (i % 3 == 0) {
+            entry.identification = unit;
+        }
+        store->append(entry);
+    }
+    EXPECT_EQ(historyOf(*store, {odd, {}, {}, {}}), (Numbers{5, 3, 1}));
+    EXPECT_EQ(historyOf(*store, {{}, port, {}, {}}), (Numbers{6, 5, 4}));
+    EXPECT_EQ(historyOf(*store, {{}, {}, unit, {}}), (Numbers{6, 3}));
+    EXPECT_EQ(historyOf(*store, {odd, port, {}, {}}), Numbers{5});
+    // Two at a time, the next page below the last entry of the one before.
+    EXPECT_EQ(historyOf(*store, {}, 2), (Numbers{6, 5}));
+    EXPECT_EQ(historyOf(*store, {{}, {}, {}, {}, 5}, 2), (Numbers{4, 3}));
+    EXPECT_EQ(historyOf(*store, {odd, {}, {}, {}, 5}, 2), (Numbers{3, 1}));
+    EXPECT_EQ(historyOf(*store, {{}, {}, {}, {}, 1}, 2), Numbers{});
+}
+
 TEST_F(PostgresRegister, TheServerGoingAwayBetweenTwoEntries)
 {
     auto store = Register::open(g_server->location());
@@ -159,6 +204,7 @@
     RegisterEntry third = entryWith(QStringLiteral("LT-1"), QStringLiteral("third"));
     store->append(third);
     EXPECT_EQ(third.sequence, 2);
+    EXPECT_EQ(historyOf(*store, {QStringLiteral("LT-1"), {}, {}, {}}), (Numbers{2, 1}));
     EXPECT_TRUE(store->verify().clean());
 }
 
@@ -228,6 +274,7 @@
         EXPECT_EQ(next.sequence, ++appended);
     }
     EXPECT_EQ(store->count(), appended);
+    EXPECT_EQ(historyOf(*store, {QStringLiteral("LT-5"), {}, {}, {}}), (Numbers{2, 1}));
     EXPECT_TRUE(store->verify().clean());
 }
 
